Sums and comparisons of rationals with very long parts still do more work than they need. Their products are all computed by the number library, although GMP already handles the other heavy steps. Adding an integer to a fraction, or two fractions with the same denominator, multiplies everything out and then searches a larger number than necessary for a common divisor. Comparing a negative number with a positive one multiplies too. Please make long sums and comparisons avoid this work where the result does not need it, and use GMP for products of two long integers. Results must stay exactly the same.

The file exists so that long numbers do not suffer from the slow algorithms of the number library, yet `sum` and `is_less` still multiply with the library's own `operator*`. In `sum`, once one of the operands is not short, there are three such products: one for `below` and two for `above`. In `is_less` there are always two, whatever the operands look like. Depending on the Boost version, that multiplication is probably schoolbook or Karatsuba, and both grow clearly faster with length than what GMP does for very long factors.

The second cost in `sum` is the divisor search. Every long sum ends in `reduced(above, below)`, and for a denominator other than 1 that runs `mpz_gcd` and two calls of `mpz_divexact`. For an integer plus a fraction, this search can be avoided entirely. With a/1 and c/d, the sum is (ad + c)/d. Any common divisor of d and ad + c also divides c, and c/d is in lowest terms, so that divisor can only be 1. The present code spends a GCD on the full length of the numerator to find this out.

Equal denominators are the other wasteful case. The present code multiplies the shared denominator by itself and scales both numerators by it, so `reduced` first has to remove a factor that `sum` has just introduced. Adding the numerators over the one denominator gives the same value, and `reduced` then looks only for a divisor that is really there. Two long integers are a special case of this, since both have denominator 1. They still go through `reduced`, which keeps the path uniform and gives them back over 1.

These functions sit on paths that matter. The network replay adds a constraint distance to a time with `sum` and immediately compares the result with `is_less`, and the subtraction of possibly infinite rationals is a `sum` with a `negated` operand. Integers, shared denominators and operands of different sign are probably the common cases there, so they are worth recognising before anything is multiplied.

For the products themselves I want one helper, `long_product`, next to `is_short`. If either factor is short, it leaves the work to the library, because multiplying by a factor of bounded length is linear in the other one and copying limbs to GMP and back would gain nothing. Only when both factors are long does it build two `GmpInteger` objects and call `mpz_mul`. GMP allows the result to be the same variable as an operand, so the first factor can receive the product and no third `mpz_t` is needed.

`GmpInteger` holds magnitudes only, so the sign has to be restored on the way out. `reduced` already does this by hand: it builds `magnitude` and then constructs a negated or plain copy of it. A second user of that pattern is reason enough to let `to_integer` take a `negative` argument and negate its own result in place, which also saves the copy in `reduced`. The argument defaults to false, so a call without it still returns a non-negative integer. The alternative is to make the constructor import the sign as well, but then text conversion, which wants the absolute value, would probably have to strip it again.

In `sum` the order of the tests matters. The short path stays first, so short operands still go straight to the library's addition. Equal denominators come next, which takes care of two integers. After that, at most one denominator can be 1, and each side gets its own branch that calls `from_parts` directly. That function reduces nothing, so the argument about lowest terms belongs in a comment there. Everything else keeps the general formula, with `long_product` in place of the three library products.

In `is_less` the signs come first. If exactly one numerator is negative, that operand is the smaller one, because denominators are positive. Zero counts as not negative, so a negative number against zero is decided here, while zero against a positive number continues to the later steps and is still answered correctly. With equal denominators, the numerators have the same order as the fractions. Only then does the function cross-multiply. I could also estimate the lengths of the products from limb counts and skip more of them, but zero numerators would need separate care there, so I leave that out.

Take 10^200 plus 1/10 as an example. Today `below` is 10 and `above` is 10^201 + 1, and `reduced` searches for a divisor and finds 1. With the new branch, the numerator is again 10^201 + 1 and the denominator again 10, but no search takes place. Now take 1/10^200 added to itself. Today this is 2·10^200 over 10^400, with the divisor 2·10^200. In the new code it is 2 over 10^200, with the divisor 2. Both give 1/(5·10^199).

For a comparison, take -10^200 against 1/3. The present line computes -3·10^200 and 1 and answers true. The new code sees that only the first numerator is negative and answers true without a product. With the operands swapped, the sign test answers false, which is also what the products say today.

No caller should see a different value, and the signatures in the header stay as they are. The one point that needs measuring is the crossover: `long_product` reuses the limit behind `is_short`, and for factors just above it the copies may cost about as much as GMP saves. I prefer one shared limit to a second constant without a measurement behind it.

Tests should pin down exact results, since the speed itself is hard to assert. Useful cases are a long integer plus a fraction in both orders, two long fractions with equal denominators whose sum can be reduced, and opposite long numbers that add up to 0 over 1. A sum of two fractions with different long denominators and a negative numerator covers the sign in `long_product`. For `is_less`, I would check mixed signs both ways, zero against either sign, equal operands, and two long negative fractions with different denominators.

@@ -4,7 +4,9 @@
  * limbs in from, and back out to, the library's integers. `reduced` and `from_parts` build
  * rationals whose parts are already in lowest terms, so the library never searches for a common
  * divisor itself. `sum`, `negated` and `is_less` rely on that: every denominator stays greater
- * than 0.
+ * than 0, and an integer added to a fraction in lowest terms leaves it in lowest terms.
+ * `long_product` multiplies two long integers in GMP; `sum` and `is_less` call it only when the
+ * operands leave them no shorter way.
  */
 #include "shell/long_numbers.h"
 
@@ -36,8 +38,9 @@
   mpz_ptr get() { return value_; }
 
   // Copies out as many whole limbs as the bit length needs, rounded up. Zero has bit length 1, so
-  // it gets one limb that stays 0.
-  integer to_integer() const {
+  // it gets one limb that stays 0. The limbs carry no sign, so the caller tells whether the result
+  // is to be `negative`.
+  integer to_integer(bool negative = false) const {
     std::vector<Limb> limbs((mpz_sizeinbase(value_, 2) + 8 * sizeof(Limb) - 1) /
                             (8 * sizeof(Limb)));
     mpz_export(limbs.data(), nullptr, /*order=*/-1, sizeof(Limb), /*endian=*/0, /*nails=*/0,
@@ -45,6 +48,7 @@
     integer result;
     boost::multiprecision::import_bits(result, limbs.begin(), limbs.end(), 8 * sizeof(Limb),
                                        /*msv_first=*/false);
+    if (negative) result.backend().negate();
     return result;
   }
 
@@ -70,6 +74,18 @@
 
 bool is_short(const rational& value) {
   return is_short(above_of(value)) && is_short(below_of(value));
+}
+
+// The product of two integers of any sign. With a short factor the library takes time linear in
+// the length of the other one, so only two long factors are worth the copies to GMP and back.
+integer long_product(const integer& a, const integer& b) {
+  if (is_short(a) || is_short(b)) return a * b;
+  GmpInteger result(a);
+  GmpInteger factor(b);
+  mpz_mul(result.get(), result.get(), factor.get());
+  // `GmpInteger` keeps only magnitudes. Long factors are not 0, so their signs alone give the sign
+  // of the product.
+  return result.to_integer(/*negative=*/(a < 0) != (b < 0));
 }
 
 // The library has no way to put together what has no common divisor without looking for one, so
@@ -127,15 +143,30 @@
   mpz_gcd(divisor.get(), numerator.get(), denominator.get());
   mpz_divexact(numerator.get(), numerator.get(), divisor.get());
   mpz_divexact(denominator.get(), denominator.get(), divisor.get());
-  const integer magnitude = numerator.to_integer();
-  return from_parts(above < 0 ? integer(-magnitude) : magnitude, denominator.to_integer());
+  return from_parts(numerator.to_integer(/*negative=*/above < 0), denominator.to_integer());
 }
 
 rational sum(const rational& a, const rational& b) {
   if (is_short(a) && is_short(b)) return a + b;
+  const integer& a_below = below_of(a);
+  const integer& b_below = below_of(b);
+  // Over a common denominator only the numerators are added. For example, 1/6 + 1/6 gives 2/6,
+  // which is 1/3. Two integers, both over 1, are added here too.
+  if (a_below == b_below) {
+    const integer above = above_of(a) + above_of(b);
+    return reduced(above, a_below);
+  }
+  // a/1 + c/d = (ad + c)/d needs no search for a divisor: one of both d and ad + c would divide c
+  // as well, and c/d is in lowest terms. For example, 2 + 1/3 gives 7/3.
+  if (a_below == 1) {
+    return from_parts(long_product(above_of(a), b_below) + above_of(b), b_below);
+  }
+  if (b_below == 1) {
+    return from_parts(long_product(above_of(b), a_below) + above_of(a), a_below);
+  }
   // a/b + c/d = (ad + cb)/bd, then reduced. For example, 1/2 + 1/3 gives (3 + 2)/6, which is 5/6.
-  const integer below = below_of(a) * below_of(b);
-  const integer above = above_of(a) * below_of(b) + above_of(b) * below_of(a);
+  const integer below = long_product(a_below, b_below);
+  const integer above = long_product(above_of(a), b_below) + long_product(above_of(b), a_below);
   return reduced(above, below);
 }
 
@@ -147,9 +178,15 @@
 }
 
 bool is_less(const rational& a, const rational& b) {
+  // Denominators are positive, so the numerators carry the signs. When just one of the numbers is
+  // negative, it is the lesser one.
+  const bool a_negative = above_of(a) < 0;
+  if (a_negative != (above_of(b) < 0)) return a_negative;
+  // Over a common denominator, as with two integers, the numerators have the order of the numbers.
+  if (below_of(a) == below_of(b)) return above_of(a) < above_of(b);
   // Cross-multiplying keeps the order because both denominators are positive. For 1/3 against 1/2
   // it compares 1·2 with 1·3.
-  return above_of(a) * below_of(b) < above_of(b) * below_of(a);
+  return long_product(above_of(a), below_of(b)) < long_product(above_of(b), below_of(a));
 }
 
 }  // namespace kelvo
